When a run's store fails partway through, the run is given up: a results file that refuses one write, or a failed server whose spool cannot be written either, leaves the run cut off or missing. Yet the writer still holds every step in memory. If the store was lost before the run ends, try to keep the whole run once more at the end, in the file, the spool or the server, and tell the user if that succeeds. A later sync must not overwrite a complete run with a partial one. A repeated failure needs no second message.

The writer keeps a whole copy of the run in `run_`, and `AddSteps` appends to that copy before it touches any store. The copy exists so that a failed server can be replaced by the spool. It is of no use once the last place to write has failed: a file's store is dropped on its first failure, and `Spool` resets `store_` when the spool throws. From then on `run_` keeps growing, but nobody writes it anywhere.

Those failures need not last. An SQLite file that several processes write can be locked for a while, a disk can be full and then cleared, and a server can restart. A run may go on long after such a moment, so by the time `End` is called the store may well accept writes again. The data is complete in memory at that point, because `End` has just filled in `ended`, `verdict`, `reason` and `incomplete`.

Take a file run with three nodes where the write for the second node throws. Today the user hears that results are not kept in that file from here on. The steps of the second and third nodes go into `run_` only, and `Write` most likely returns at once when there is no store. The file therefore keeps the first node's steps and a run that never ended. With the change, `End` opens the file again and puts the run there with the steps of all three nodes and its verdict, and `Lost()` turns false.

`Store::PutRun` fits this exactly. Its contract is to store a run and its steps as a whole, in place of what the store had under its id. The part that was already written is replaced instead of duplicated, and I need no record of which steps got through. Replaying single `AddSteps` calls would need that record, and a write that failed after reaching the server would leave it in doubt.

I considered trying again on every `AddSteps`, which would also help a run that is killed later. However, each attempt opens the store afresh and sends the whole run, and a locked file or an unreachable server may take a while to fail. Paying that after every node could slow the sequence itself. One attempt at the end costs little and covers the case where the fault has passed. A run that is killed before `End` stays as it is today.

A server's run has two possible places. I try the spool first because it is local and probably answers quickly, and a run kept there is sent by the usual sync. If the spool throws again, the server itself is worth asking: a spool path that cannot be written tends to stay that way, while a server outage is often short. With a spool in a directory that does not exist and a server that restarted during the run, the run is lost today, and with the change it goes straight to the server.

There is one trap in that second step. If the run was already in the spool when the spool broke, the spool may still hold part of it, marked as waiting. Suppose `End` put the full run on the server: the next sync would send the partial copy under the same id, and `PutRun` would replace the full run with it. So `End` goes on to the server only when `spooled_` is false. That relies on `spooled_` staying true after a spool failure, which the message in `Write` also relies on when it chooses between `spool_` and `location_`.

Putting a run in the spool always takes the same three steps: open it, put the run, mark it for the server. `Spool` has them inline, and the new attempt needs them in the same order, so I move them into a small local function, `PutInSpool`. I do not call `Spool` itself from `End`, because it says that the server cannot be reached and, on failure, reports the loss again. Members are assigned only after all three steps have succeeded, so a failed attempt leaves `store_` empty.

The messages follow the rule that the user is told once per event. The loss has been reported already, so a second failure stays silent. Success is news, since the last thing the user heard was that results are not kept, so it gets its own message. For the spool this names the file and the sync command, as the existing message does. For a file it names the path, and for a server it just says that the run is on the results server.

Two limits are deliberate. If the store is still there when `End` is called and the closing write itself fails, the present handling stands, since an immediate repeat would most likely meet the same fault. And a file that could not be opened when the run began leaves the run without an id, according to the guard in `AddSteps`, so no steps are gathered and there is nothing whole to put back.

Callers need no change. The recorder in the user interface calls `End` with the same arguments, and a run whose store never failed still goes through the same `Write` call. What a caller can notice is that `Lost()` may change back to false after `End`, that `Spooled()` may become true there, and that one more message can arrive. `End` can also take longer after a loss, because it opens a store again. The comment saying that a failed spool or file leaves nowhere further to go has to be reworded.

A test should make one `AddSteps` fail on a file, let the file recover, call `End`, and then check that `Steps` returns every step in order and that the run is no longer incomplete. A second should keep the spool unwritable throughout and check that no further message comes after the loss while the server stays down. The trap deserves a third: a spooled run whose spool then breaks must not reach the server directly, even if the server is back. Holding a lock from another connection is probably the simplest way to make the file fail, though how long the store waits for a lock still has to be checked.

@@ -2,12 +2,27 @@
  * Carries one run into its store while keeping a whole copy of it in run_, so a server that fails
  * at any point can be replaced by the spool with every step so far. Begin opens the store and
  * takes the run's id. AddSteps and End go through Write, which moves a server's run to the spool
- * on its first failure and drops a file's store. SendWaiting later moves the waiting runs to the
- * server.
+ * on its first failure and drops a file's store. A run that has lost its store before it ends is
+ * tried once more by End, which puts the whole of run_ into the file, the spool or the server.
+ * SendWaiting later moves the waiting runs to the server.
  */
 #include "results/RunWriter.h"
 
 namespace korva::results {
+
+namespace {
+
+// Puts the whole run into the spool file at path, waiting for server. Throws StoreError when any
+// of it fails, so a spool that is returned has the run and its mark.
+std::unique_ptr<SqliteStore> PutInSpool(const std::string& path, const StoredRun& run,
+                                        const std::string& server) {
+    auto spool = std::make_unique<SqliteStore>(path);
+    spool->PutRun(run);
+    spool->MarkForServer(run.id, server);
+    return spool;
+}
+
+}  // namespace
 
 RunWriter::RunWriter(std::string location, std::string spool, std::function<void(const std::string&)> say)
     : location_(std::move(location)), spool_(std::move(spool)), say_(std::move(say)) {}
@@ -39,9 +54,7 @@
 
 void RunWriter::Spool(const std::string& why) {
     try {
-        auto spool = std::make_unique<SqliteStore>(spool_);
-        spool->PutRun(run_);
-        spool->MarkForServer(run_.id, location_);
+        auto spool = PutInSpool(spool_, run_, location_);
         // Kept as SqliteStore so Write can call MarkForServer, which Store lacks.
         spoolStore_ = spool.get();
         store_ = std::move(spool);
@@ -50,6 +63,7 @@
              " and sent by 'korvarun results sync'");
     } catch (const StoreError& e) {
         store_.reset();
+        // run_ still gathers the steps, for the one more attempt that End makes.
         say_("results are not kept: " + why + "; and the spool: " + e.what());
     }
 }
@@ -67,7 +81,8 @@
         if (!spooled_ && IsServerLocation(location_)) {
             Spool(e.what());
         } else {
-            // A spool that fails, or a file store, leaves nowhere further to go.
+            // A spool that fails, or a file store, leaves nowhere further to go for now. When this
+            // happens before the end, End tries the whole run once more.
             say_("results are not kept in " + (spooled_ ? spool_ : location_) + " from here on: " + e.what());
         }
     }
@@ -76,7 +91,8 @@
 void RunWriter::AddSteps(std::vector<StepRow> steps) {
     if (run_.id.empty()) return;
     run_.steps.insert(run_.steps.end(), steps.begin(), steps.end());
-    // A run moved to the spool by this write takes every step it had, these among them.
+    // A run moved to the spool by this write takes every step it had, these among them. With no
+    // store left, the steps are in run_ alone until End.
     Write([&] { store_->AddSteps(run_.id, steps); });
 }
 
@@ -87,6 +103,37 @@
     run_.verdict = verdict;
     run_.reason = reason;
     run_.incomplete = incomplete;
+    if (!store_) {
+        // The store failed earlier, but run_ has every step all the same. The whole run is tried
+        // once more, in place of any part of it that was kept.
+        const bool server = IsServerLocation(location_);
+        if (server) {
+            try {
+                auto spool = PutInSpool(spool_, run_, location_);
+                spoolStore_ = spool.get();
+                store_ = std::move(spool);
+                spooled_ = true;
+                say_("the results of this run are kept after all, in " + spool_ +
+                     ", and sent by 'korvarun results sync'");
+                return;
+            } catch (const StoreError&) {
+                // A spool that had the run may still have a part of it waiting, and a later sync
+                // would put that part over the whole run. Only a run never spooled goes on to the
+                // server.
+                if (spooled_) return;
+            }
+        }
+        try {
+            auto store = OpenStore(location_);
+            store->PutRun(run_);
+            store_ = std::move(store);
+            say_("the results of this run are kept after all, " +
+                 (server ? std::string("on the results server") : "in " + location_));
+        } catch (const StoreError&) {
+            // The user was told of the loss when it happened.
+        }
+        return;
+    }
     Write([&] { store_->EndRun(run_.id, ended, verdict, reason, incomplete); });
 }
 
